When a new seed version has faults in several places, load_seed refuses it with only the first one. Whoever maintains the content fixes that card, loads again and meets the next fault, one load at a time.

A refused load should report the first fault of every malformed subject file, topic and card it reads, each on its own line, still as storage::Error and with nothing applied. No card should be written until the listed files have been read. A single fault keeps its present wording. Faults in index.json itself and refusals by the database may still stop the load at once.

Today every fault in the seed ends the load on the spot. malformed() throws storage::Error, nothing between that throw and database.transaction catches it, and the transaction ends. That is right for the database, because nothing is applied, but it is poor for the person who edits the content. They learn about one card, correct it and load again to learn about the next.

Two faulty cards make it concrete. Suppose a topic holds card alg-1 with difficulty 7 and card alg-2 with two options marked correct, and both bring an id. Under the present lines card() reads alg-1, sees that 7 is above 5 and throws "seed alg-1: difficulty outside 1..5". Nothing says that alg-2 is wrong too. Only the next load, with alg-1 corrected, gets as far as "seed alg-2: a card needs exactly one correct option".

What I want is one exception that carries both messages, separated by a newline. With a single fault the text has to be exactly what it is now, so joining must add nothing around one message. Both cases follow if the collected text is simply the messages that malformed() already builds, with a line break between neighbours.

The obvious way is to catch storage::Error around each card and carry on. That is unsafe, because the database interface throws the same type, and ConstraintError derives from it. The contract of transaction() also says that a backend may run the work again after a conflict. If I swallowed such an error, the backend could no longer recognise the conflict, and on some databases the remaining statements of a failed transaction are refused anyway. So malformed() needs to throw a type of its own that derives from storage::Error. Callers still catch what they catch today, while the loader can tell a fault in the files from a refusal by the database.

With that type in place, a small member can run one reading step, catch only the content fault and keep its message. I use it at three levels: each listed subject file, each topic and each card. A fault therefore costs exactly the piece it sits in. If a topic has no name, its cards are not read and the topic gives one message, but the other topics of the file are still checked. A file that is listed but missing, or that does not parse, gives one message and the next file is read.

Simply wrapping the present card() would not be enough, because it mixes checks and statements. It upserts the card, then looks at the options, and checks the number of correct ones only after all five option rows are written. If card() went on writing while faults were being collected, a constraint refused by the database for one card would end the load and hide the faults already noted. I would rather have no card statement run until the content of the listed files is known to be sound.

So I split the card into a reading half and a writing half. read_card does all the checks and returns a plain row holding the key, the optional id, the column values from topic_id onwards and the five options as body and is_correct. write_card takes that row, settles the id, runs the upsert and writes the options. The SQL text stays as it is, and so does the comparison that refuses a key stored under another id.

finish() is the natural place for the decision, because it runs after the last file and before retire_missing(). If any message was noted, it throws them all together. Otherwise it writes the cards. Subjects and topics are still upserted while the files are read, since the cards need a topic_id. That is harmless when the load is refused, because the exception leaves the transaction and those rows are rolled back with it.

The order of card writes matters for numbering. Cards with an id of their own have to be in the table before next_seeded_id picks a number for the others, as the example in finish() explains with 50 and 51. At present the first group is written at once and the second is deferred. Now both groups wait, so finish() goes over the rows twice, first for those with an id and then for those without. Within each group the file order is kept, so a new card without an id gets the same number as before.

The split also removes an awkward lifetime rule. The loader currently keeps every parsed file in a deque so that pointers to deferred card objects stay valid. A card row owns its strings, so subject_file can take a reference to the parsed object and the caller can let it go after each file. The deque and its include have no further use.

Some limits are deliberate. Within one card only the first fault is reported, because later checks often depend on earlier ones; there is no point in checking labels when there are not five options. An index.json that is missing, does not parse, is not an object or gives another version is refused before the transaction and stops the load as before. A card whose key is stored under another id can only be found while writing, so that refusal still comes alone, and so does any constraint error.

One message can differ for a seed with a single fault. If the same card key appears twice with two different ids, the present code upserts the second card, finds the first id stored and complains about the id. The repeated key is now noticed while reading, before any card statement, so the message becomes "card key repeated", which is the actual mistake. The type is still storage::Error.

On the calling side, the application loads embedded_seed() at start-up and an API test asserts that applied is true for its versions. A sound seed notes no problem and runs through to the version row, so both get what they get today. The loader is created inside the transaction's work, so if a backend runs that work again it starts with empty lists and cannot report a problem twice.

A test should load a seed with the two faulty cards above and expect a storage::Error whose text contains both keys, with no row in cards or seed_versions afterwards. A second should put one fault in a topic and another in a later subject file, to pin down that reading goes on past both levels. A third should keep a single fault and compare the whole message. The numbering deserves a case as well: a card without an id placed before a card that brings id 50 should get 51 on a fresh database.

@@ -3,15 +3,15 @@
  * five options by key, all inside one database transaction, so a malformed field throws
  * storage::Error and leaves nothing applied. load_seed picks the highest version, skips it when
  * seed_versions already records it or a later one, parses index.json and feeds each listed subject
- * file to a Loader. The Loader writes cards that bring their own id at once and defers the rest
- * until finish(). retire_missing() then flags seed rows the version no longer names and realigns
+ * file to a Loader. The Loader notes what is malformed and reads on; finish() throws the noted
+ * problems together or, when there are none, writes the cards, those that bring their own id
+ * first. retire_missing() then flags seed rows the version no longer names and realigns
  * card_progress subjects, and the version is recorded before the transaction ends.
  */
 #include "service/learning/seed_loader.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
-#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,10 +25,16 @@
 
 namespace {
 
+// A fault in the seed's content. Its own type lets the Loader note it and read on, while an error
+// of the database still reaches transaction() untouched.
+struct Malformed : storage::Error {
+  using Error::Error;
+};
+
 // Every validation failure goes through here; the message names the file, key or section being
 // read, then the problem.
 [[noreturn]] void malformed(const std::string& where, const std::string& what) {
-  throw storage::Error("seed " + where + ": " + what);
+  throw Malformed("seed " + where + ": " + what);
 }
 
 std::string text_of(const json::object& object, std::string_view key, const std::string& where) {
@@ -66,18 +72,35 @@
   return mode;
 }
 
-// Holds the state of one load: the parsed files, the deferred cards and every key written, which
+constexpr const char* kLabels[] = {"A", "B", "C", "D", "E"};
+
+// One card that was read and found well-formed; finish() writes it.
+struct CardRow {
+  std::string key;
+  std::optional<std::int64_t> given_id;
+  std::vector<Value> values;  // the columns after id, in the order of the INSERT
+  std::vector<std::pair<std::string, bool>> options;  // body and is_correct, A to E in order
+};
+
+// Holds the state of one load: the cards read, the problems noted and every key named, which
 // retire_missing() compares against the database.
 class Loader {
  public:
   explicit Loader(storage::Database& db) : db_(db) {}
 
-  // Keeps the file: cards that the database numbers are written only after every card that
-  // brings its own id (see finish()).
-  void subject_file(json::value parsed, int version, const std::string& name) {
-    // The parsed file is moved into files_ first, so the card objects deferred below keep pointing
-    // at memory that lives as long as the Loader.
-    const json::object& file = files_.emplace_back(std::move(parsed)).as_object();
+  // Runs one step of the reading. A malformed piece is noted for finish() and the reading goes on
+  // with the next one; any other error passes through.
+  template <typename Step>
+  void noting(const Step& step) {
+    try {
+      step();
+    } catch (const Malformed& problem) {
+      problems_.emplace_back(problem.what());
+    }
+  }
+
+  // Writes the file's subject and topics, and reads their cards, which wait for finish().
+  void subject_file(const json::object& file, int version, const std::string& name) {
     if (integer_of(file, "version", name) != version) malformed(name, "version differs from index.json");
     const auto* subject_value = file.if_contains("subject");
     if (!subject_value || !subject_value->is_object()) malformed(name, "missing subject");
@@ -94,18 +117,31 @@
          integer_of(subject, "position", key)});
     subjects_.insert(key);
     for (const auto& topic_value : array_of(file, "topics", name)) {
-      if (!topic_value.is_object()) malformed(name, "topic is not an object");
-      topic(topic_value.as_object(), subject_id);
-    }
-  }
-
+      noting([&] {
+        if (!topic_value.is_object()) malformed(name, "topic is not an object");
+        topic(topic_value.as_object(), subject_id);
+      });
+    }
+  }
+
+  // Throws every noted problem, one per line, or writes the cards when there is none.
   // A new card without an id of its own takes one past the highest seeded id. Were such cards
   // written in between, one could take an id that a card later in the files brings as its own.
   void finish() {
+    if (!problems_.empty()) {
+      std::string all;
+      for (const auto& problem : problems_) all += (all.empty() ? "" : "\n") + problem;
+      throw Malformed(all);
+    }
+    for (const auto& card : card_rows_) {
+      if (card.given_id) write_card(card);
+    }
     // Example: the files bring card ids up to 50 plus one card without an id; written here it gets
     // 51, whereas written while the seeded ids only reached 10 it would take 11, the id a later
     // card might bring.
-    for (const auto& [card_json, topic_id] : numbered_later_) card(*card_json, topic_id);
+    for (const auto& card : card_rows_) {
+      if (!card.given_id) write_card(card);
+    }
   }
 
   // Whatever this version no longer holds is retired, not deleted.
@@ -138,18 +174,15 @@
     // write.
     if (!topics_.insert(key).second) malformed(key, "topic key repeated");
     for (const auto& card_value : array_of(topic, "cards", key)) {
-      if (!card_value.is_object()) malformed(key, "card is not an object");
-      // Cards with their own id are written now; the rest wait for finish() as a pointer into
-      // files_.
-      if (card_value.as_object().contains("id")) {
-        card(card_value.as_object(), topic_id);
-      } else {
-        numbered_later_.emplace_back(&card_value.as_object(), topic_id);
-      }
-    }
-  }
-
-  void card(const json::object& card, std::int64_t topic_id) {
+      noting([&] {
+        if (!card_value.is_object()) malformed(key, "card is not an object");
+        card_rows_.push_back(read_card(card_value.as_object(), topic_id));
+      });
+    }
+  }
+
+  // Checks everything about a card that the file alone can tell, without touching the database.
+  CardRow read_card(const json::object& card, std::int64_t topic_id) {
     std::string key = text_of(card, "key", "card");
     std::int64_t difficulty = integer_of(card, "difficulty", key);
     if (difficulty < 1 || difficulty > 5) malformed(key, "difficulty outside 1..5");
@@ -162,37 +195,17 @@
       given_id = integer_of(card, "id", key);
       if (*given_id <= 0) malformed(key, "id must be positive");
     }
-    // Without an id of its own a new card takes the next seeded id (an existing one keeps its
-    // id: the upsert goes by key). The service's own rows (learners' questions) have a range of
-    // their own far above, which the database's own numbering would run into.
-    std::vector<storage::Value> values{given_id ? *given_id : next_seeded_id("cards")};
-    // The id comes first to match the INSERT's column order, and the other ten values follow in
-    // that order.
-    for (auto& value : std::vector<storage::Value>{
-             topic_id, key, text_of(card, "type", key), difficulty, text_of(card, "family", key),
-             integer_of(card, "position", key), text_of(card, "stem", key), optional_text(card, "question_image", key),
-             explanation, optional_text(card, "explanation_image", key)}) {
-      values.push_back(std::move(value));
-    }
-    std::int64_t card_id = upsert_id(
-        "INSERT INTO cards (id, topic_id, key, type, difficulty, family, position, stem, question_image, "
-        "explanation, explanation_image, retired) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) ON CONFLICT (key) "
-        "DO UPDATE SET topic_id = excluded.topic_id, type = excluded.type, difficulty = excluded.difficulty, "
-        "family = excluded.family, position = excluded.position, stem = excluded.stem, "
-        "question_image = excluded.question_image, explanation = excluded.explanation, "
-        "explanation_image = excluded.explanation_image, retired = 0",
-        "SELECT id FROM cards WHERE key = ?", key, values);
-    // A key already stored under another id cannot be moved by this upsert, which never changes
-    // id, so the load is refused.
-    if (given_id && card_id != *given_id) {
-      malformed(key, "stored under id " + std::to_string(card_id) + ", not the id the seed gives");
-    }
+    CardRow row{key,
+                given_id,
+                {topic_id, key, text_of(card, "type", key), difficulty, text_of(card, "family", key),
+                 integer_of(card, "position", key), text_of(card, "stem", key),
+                 optional_text(card, "question_image", key), explanation,
+                 optional_text(card, "explanation_image", key)},
+                {}};
     if (!cards_.insert(key).second) malformed(key, "card key repeated");
 
     const auto& options = array_of(card, "options", key);
-    static const char* kLabels[] = {"A", "B", "C", "D", "E"};
-    // Exactly five options, labelled A to E in order; ord stores 1 to 5, and the upsert on
-    // (card_id, label) rewrites an existing card's options in place.
+    // Exactly five options, labelled A to E in order, one of them correct.
     if (options.size() != 5) malformed(key, "a card needs five options");
     int correct = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -202,16 +215,43 @@
       const auto* is_correct = option.if_contains("is_correct");
       if (!is_correct || !is_correct->is_bool()) malformed(key, "option without is_correct");
       correct += is_correct->as_bool() ? 1 : 0;
+      row.options.emplace_back(text_of(option, "body", key), is_correct->as_bool());
+    }
+    if (correct != 1) malformed(key, "a card needs exactly one correct option");
+    return row;
+  }
+
+  void write_card(const CardRow& card) {
+    // Without an id of its own a new card takes the next seeded id (an existing one keeps its
+    // id: the upsert goes by key). The service's own rows (learners' questions) have a range of
+    // their own far above, which the database's own numbering would run into.
+    std::vector<Value> values{card.given_id ? *card.given_id : next_seeded_id("cards")};
+    // The id comes first to match the INSERT's column order; the row holds the rest in that order.
+    values.insert(values.end(), card.values.begin(), card.values.end());
+    std::int64_t card_id = upsert_id(
+        "INSERT INTO cards (id, topic_id, key, type, difficulty, family, position, stem, question_image, "
+        "explanation, explanation_image, retired) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) ON CONFLICT (key) "
+        "DO UPDATE SET topic_id = excluded.topic_id, type = excluded.type, difficulty = excluded.difficulty, "
+        "family = excluded.family, position = excluded.position, stem = excluded.stem, "
+        "question_image = excluded.question_image, explanation = excluded.explanation, "
+        "explanation_image = excluded.explanation_image, retired = 0",
+        "SELECT id FROM cards WHERE key = ?", card.key, values);
+    // A key already stored under another id cannot be moved by this upsert, which never changes
+    // id, so the load is refused.
+    if (card.given_id && card_id != *card.given_id) {
+      malformed(card.key, "stored under id " + std::to_string(card_id) + ", not the id the seed gives");
+    }
+    // ord stores 1 to 5, and the upsert on (card_id, label) rewrites an existing card's options in
+    // place.
+    for (std::size_t i = 0; i < card.options.size(); ++i) {
+      const auto& [body, is_correct] = card.options[i];
       db_.execute(
           "INSERT INTO card_options (card_id, label, ord, body, is_correct) VALUES (?, ?, ?, ?, ?) "
           "ON CONFLICT (card_id, label) DO UPDATE SET ord = excluded.ord, body = excluded.body, "
           "is_correct = excluded.is_correct",
-          {card_id, std::string(kLabels[i]), static_cast<std::int64_t>(i + 1), text_of(option, "body", key),
-           std::int64_t{is_correct->as_bool() ? 1 : 0}});
-    }
-    // Checked after all five rows are written; a card with zero or two correct options throws and
-    // the transaction discards those rows.
-    if (correct != 1) malformed(key, "a card needs exactly one correct option");
+          {card_id, std::string(kLabels[i]), static_cast<std::int64_t>(i + 1), body,
+           std::int64_t{is_correct ? 1 : 0}});
+    }
   }
 
   // Runs the upsert, then reads the id back by key, because an upsert that updated an existing row
@@ -249,10 +289,9 @@
   }
 
   storage::Database& db_;
-  std::deque<json::value> files_;  // stable addresses for numbered_later_
-  // Cards without an id, each with its topic id, in file order; finish() writes them.
-  std::vector<std::pair<const json::object*, std::int64_t>> numbered_later_;
-  // Every key this load wrote, one set per table, for retire().
+  std::vector<CardRow> card_rows_;  // the well-formed cards in file order, for finish()
+  std::vector<std::string> problems_;  // one message per malformed file, topic or card
+  // Every key this load names, one set per table, for retire().
   std::set<std::string> subjects_, topics_, cards_;
 };
 
@@ -296,7 +335,8 @@
   database.transaction([&] {
     Loader loader(database);
     // Subject files load in index order; files present in the folder but not listed are ignored.
-    for (const auto& name_value : array_of(index.as_object(), "subjects", "index.json")) {
+    // A malformed file does not stop the reading: finish() throws all that was noted.
+    for (const auto& name_value : array_of(index.as_object(), "subjects", "index.json")) loader.noting([&] {
       if (!name_value.is_string()) malformed("index.json", "subject file name is not text");
       std::string name(name_value.as_string());
       auto text = seed.files.find(name);
@@ -308,8 +348,8 @@
         malformed(name, error.what());
       }
       if (!file.is_object()) malformed(name, "not an object");
-      loader.subject_file(std::move(file), seed.version, name);
-    }
+      loader.subject_file(file.as_object(), seed.version, name);
+    });
     loader.finish();
     loader.retire_missing();
     // Because the version is recorded inside the transaction, a failed load is tried again in full
